The recognizer fuzz target only measures lengths by the length rules. A scan can also measure a file by following its own structure, and that code gets no input here, although it works on sizes and offsets taken straight from untrusted bytes. Each input should be measured in both modes, with neither mode's recognizers affecting the other's, and the input format should stay as it is.

The rewind before a block read also moves the wrong file offset, so after the first read the recognizers are no longer looking at the input. Every block read must start at the beginning of the medium.

The harness builds one `CScanContext`, sets `straightforward`, and never touches `exactLengths`, which is false by default. When a recognizer accepts the sector, the harness calls `GetFileSize`, the measurement by the length rules. The other measurement, where a type walks the file's own structure, is reached through `FileLength` on a context with `exactLengths` set. Nothing here does that, so the walks are never run on fuzzed bytes. They are a good target, because a walk takes sizes and offsets from the file and uses them to decide where to read next.

While reading the loop I also find a problem that would undermine any new coverage. The source is opened from the path `/proc/self/fd/N`. On Linux, opening such a path creates a new open file description with its own file offset. The loop rewinds with `::lseek(m.fd, 0, SEEK_SET)`, which moves only the harness's own offset. `ReadBlock` reads at the source's position, and that position stays where the previous read left it.

Take two short inputs, both starting with the bytes 02 00, so that `sector` is 2 and `at` is 1024, and assume no recognizer accepts either of them. For the first input, the block read starts at 0 and leaves the source at 524288. For the second input, `m.fd` is rewound but the source is not, so the read starts at 524288. That is the second block of the medium, and the input is not in it. A third read would start at 1048576, where the medium ends. With `m.source->Seek(0)` every one of these reads starts at 0, and offset 1024 of the block holds the input's bytes from the third one on. `Seek` is also the right call if the two offsets were ever shared, since it moves the position that `ReadBlock` uses.

For the walks, the smallest step would be to switch `exactLengths` on after `GetFileSize`, call `FileLength`, and switch it off again. I decide against that because some recognizers keep state about the file they measured last: `CScanner` has a `LengthMeasured` hook for types that remember where their last file ends. A walked length could then change what the same recognizer answers when it measures by the rules. A separate context with its own set of recognizers keeps the modes apart, and it also matches how a real scan is set up, with one mode for the whole list.

Another option is to let a byte of the input select the mode. That would shift the meaning of existing inputs, whose first two bytes choose the sector and whose remaining bytes are the content. It would also make the fuzzer discover the same header twice, once per mode. Running both modes on every input costs a second pass over the recognizers, which I accept because the block is small and already in memory.

Both contexts refer to the same source, counters and reporter. The recognizers go into one vector, first those that use the rules and then those that walk, so the loop keeps its shape. What has to change is the `fresh` flag. Each context has its own block, so a block read for the first context says nothing about the second. I replace the flag with a pointer to the context whose block holds the input. It differs from `&recognizer->Context()` at the first recognizer of each scan, and it is set to null after a length has been measured, so both cases lead to a new read.

`FileLength` can serve both scans. With `exactLengths` off it returns what `GetFileSize` returns, and with it on it runs the walk and falls back to `GetFileSize` when the structure breaks. An input that starts with a valid header and then has garbage therefore has its length measured by the rules in the first scan, and goes through the walk and probably that fallback in the second.

Allocation and lifetime need some care. Making a recognizer empties its context's block, so `AllocBuffer` has to come after all the recognizers of that context. It is called on the last one made, because `front()` would always be a recognizer of the first scan. The contexts are declared before the recognizers that refer to them, so they are destroyed after them. The early return now tests whether there are any recognizers, which still covers a medium that could not be set up.

I add no comparison between the two lengths. The rules may cut a file at a different place than its structure does, so a difference is legitimate. The target still looks for reads outside the buffers. What is worth checking by hand is that one input run several times in a process reaches the same recognizer each time, and that a well-formed file reaches its type's walk. Inputs that did nothing before may now reach real code, so any saved corpus should be replayed.

@@ -1,9 +1,10 @@
 // Every recognizer over one block in memory: the input lies in the first
 // block of a small medium at a sector chosen by its first two bytes, each
-// recognizer is asked IsFileHeader there and, when it says yes, GetFileSize
-// (whose searches read on into the medium). No recognizer may read outside
-// its buffers. The medium, its descriptor, the scan context and the
-// recognizers are made once.
+// recognizer is asked IsFileHeader there and, when it says yes, the file's
+// length: in one scan by the length rules, in another by the walk along the
+// file's own structure (both read on into the medium). No recognizer may
+// read outside its buffers. The medium, its descriptor, the two scan
+// contexts and their recognizers are made once.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,20 +23,29 @@
         // Two blocks: the one under test and the one the searches read next.
         if (fd >= 0 && ::ftruncate(fd, 2 * tvn::kScanBufferSize) == 0) {
             source = std::make_unique<tvn::CDiskSource>("/proc/self/fd/" + std::to_string(fd), 2);
-            ctx = std::make_unique<tvn::CScanContext>(*source, counters, reporter);
-            // The reference path: no read-ahead thread, every length measured.
-            ctx->straightforward = true;
-            // The recognizers are made once, as a scan makes them; making
-            // one empties the shared block, so the block comes after them.
-            for (const tvn::TypeFacts& f : tvn::kTypes) recognizers.push_back(tvn::MakeRecognizer(*ctx, f.type));
-            recognizers.front()->AllocBuffer(tvn::kScanBufferSize);
+            // Two scans of the one medium: the first measures by the length
+            // rules, the second by each type's structure walk. A recognizer
+            // may remember what it measured, so each scan has its own.
+            for (const bool exact : {false, true}) {
+                const auto& ctx = contexts.emplace_back(
+                    std::make_unique<tvn::CScanContext>(*source, counters, reporter));
+                // The reference path: no read-ahead thread, every length measured.
+                ctx->straightforward = true;
+                ctx->exactLengths = exact;
+                // The recognizers are made once, as a scan makes them; making
+                // one empties the shared block, so the block comes after them.
+                for (const tvn::TypeFacts& f : tvn::kTypes)
+                    recognizers.push_back(tvn::MakeRecognizer(*ctx, f.type));
+                recognizers.back()->AllocBuffer(tvn::kScanBufferSize);
+            }
         }
     }
     int fd;
     tvn::CTypeCounters counters;
     tvn::CNullReporter reporter;
     std::unique_ptr<tvn::CDiskSource> source;
-    std::unique_ptr<tvn::CScanContext> ctx;
+    std::vector<std::unique_ptr<tvn::CScanContext>> contexts;
+    // Those of the first context, then those of the second.
     std::vector<std::unique_ptr<tvn::CScanner>> recognizers;
     uint64_t dirtyFrom = 0, dirtyLen = 0;
 };
@@ -44,7 +54,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Medium m;
-    if (!m.ctx || size < 2) return 0;
+    if (m.recognizers.empty() || size < 2) return 0;
     const uint32_t sector =
         static_cast<uint32_t>(data[0] | (data[1] << 8)) % (tvn::kScanBufferSize / 512);
     const uint64_t at = uint64_t{sector} * 512;
@@ -59,20 +69,23 @@
     m.dirtyFrom = at;
     m.dirtyLen = n;
 
-    // The recognizers share the context's block, as in a scan: it is read
+    // The recognizers of one context share its block, as in a scan: it is read
     // once, and again only after a length search, which may read on into it.
-    bool fresh = false;
+    // loaded is the context whose block holds this input as it was written.
+    const tvn::CScanContext* loaded = nullptr;
     for (const auto& recognizer : m.recognizers) {
-        if (!fresh) {
-            ::lseek(m.fd, 0, SEEK_SET);
+        if (loaded != &recognizer->Context()) {
+            // The source's file offset is its own: moving m.fd's does not
+            // rewind it.
+            m.source->Seek(0);
             recognizer->ReadBlock();
-            fresh = true;
+            loaded = &recognizer->Context();
         }
         recognizer->SetOffset(static_cast<tvn::DWORD>(at));
         m.source->SetPosition(tvn::kScanBufferSize / 512);
         if (recognizer->IsFileHeader()) {
-            (void)recognizer->GetFileSize();
-            fresh = false;
+            (void)recognizer->FileLength();
+            loaded = nullptr;
         }
     }
     return 0;
